The bitmap tests do not check a scaled copy whose destination starts left of or above the bitmap while part of it stays visible. A mistake there would shift or squeeze the picture unnoticed. Please cover that case for CopyRect, and also for a StretchDraw that enlarges the picture past all four edges, so that the visible part is pinned to the right source pixels.

The clipping checks for CopyRect read pixels 4, 4 and 5, 5 and expect source pixels 0, 0 and 1, 1. The destination's first pixel is therefore on the bitmap, and only its far side can be cut off. The wide destination after them does have a negative left edge, but it starts below the last row, so it only proves that nothing is written. When the left or top edge is negative, the first visible pixel is not the first destination pixel, and the sampling has to account for that offset. No check here shows that it does.

The contract in the header settles the expected values. Destination index d samples floor((d + 1/2) * source_size / destination_size), and destination pixels outside the bitmap are skipped. So d has to count from the destination's own corner, even when that corner is off the bitmap. For CopyRect I take a 4 x 4 source and a destination from column -4 to 4 and row -1 to 3. Pixel 0, 0 then has d = 4 across and d = 1 down, which gives source pixel 2, 1. Code that clipped first and scaled afterwards would put source pixel 0, 0 there. Doubling only the columns and using different offsets also makes swapped axes visible. Pixel 3, 2 is the last one inside and must show 3, 3, while 4, 2 and 0, 3 lie just outside and must keep their labels.

StretchDraw needs its own case because the expectations next to it describe a shrink: pixel 99, 14 shows 199, 29, and the pixels beyond the destination keep their labels. Enlarging past the edges is the opposite situation, where the whole bitmap is overwritten and only the middle of the picture remains. With a 6 x 4 bitmap and a destination from -3, -2 to 9, 6, both scales are exactly two. Column 0 has d = 3 and shows 1, column 5 has d = 8 and shows 4, and the full row reads 1, 2, 2, 3, 3, 4. The rows show 1, 1, 2, 2. Since the bitmap is drawn onto itself, these values also depend on the source being sampled as it was before the copy.

I considered testing NearestSourceIndex directly, since it is a public function. That would pin the formula, but not the index that the copy passes to it after clipping, and that index is exactly where a negative edge can go wrong. Reading the pixels back covers both together.

I keep the CopyRect case beside the other clipping checks, with its own bitmap so that the earlier copy cannot influence it. The StretchDraw case becomes a separate test, because its purpose differs from the shrink. The bitmap operations themselves need no change, as every expected value follows from the documented rule.

@@ -161,6 +161,17 @@
   EXPECT_EQ(ColourAt(bitmap, 5, 5), (test::Colour{.blue = 1, .green = 1, .red = 77}));
   EXPECT_EQ(ColourAt(bitmap, 3, 3), (test::Colour{.blue = 3, .green = 3, .red = 77}));
 
+  // The left half and the top row of this destination lie off the bitmap. Columns are doubled and
+  // rows keep their size, both counted from the destination's own corner, so pixel 0, 0 must show
+  // source pixel 2, 1. Column 4 and row 3 are the first ones outside and keep their labels.
+  Bitmap top_left = Labelled(6, 6);
+  CopyRect(top_left, Rect{.left = -4, .top = -1, .right = 4, .bottom = 3},
+           Rect{.left = 0, .top = 0, .right = 4, .bottom = 4});
+  EXPECT_EQ(ColourAt(top_left, 0, 0), (test::Colour{.blue = 2, .green = 1, .red = 77}));
+  EXPECT_EQ(ColourAt(top_left, 3, 2), (test::Colour{.blue = 3, .green = 3, .red = 77}));
+  EXPECT_EQ(ColourAt(top_left, 4, 2), (test::Colour{.blue = 4, .green = 2, .red = 77}));
+  EXPECT_EQ(ColourAt(top_left, 0, 3), (test::Colour{.blue = 0, .green = 3, .red = 77}));
+
   // This destination is 4,000,000,000 wide, more than a 32-bit int holds, and starts below the
   // last row, so nothing may change.
   Bitmap far_away = Labelled(6, 6);
@@ -206,5 +217,21 @@
   EXPECT_EQ(ColourAt(bitmap, 0, 15), (test::Colour{.blue = 0, .green = 15, .red = 77}));
 }
 
+// The destination is twice as large as the 6 x 4 bitmap and reaches past all four edges, so only
+// the middle of the picture stays visible. Column x must show column (x + 3) / 2 and row y must
+// show row (y + 2) / 2, where 3 and 2 are the hidden columns and rows before the first visible
+// pixel.
+TEST(StretchDraw, EnlargingPastEveryEdgeShowsTheMiddleOfThePicture) {
+  Bitmap bitmap = Labelled(6, 4);
+  StretchDraw(bitmap, Rect{.left = -3, .top = -2, .right = 9, .bottom = 6});
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(SampledColumns(bitmap, y, 0, 6), (std::vector<int>{1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(ColourAt(bitmap, 0, y),
+              (test::Colour{
+                  .blue = 1, .green = static_cast<std::uint8_t>((y + 2) / 2), .red = 77}));
+  }
+}
+
 }  // namespace
 }  // namespace duovex
